In sample matches where falls count anywhere, a computer wrestler who goes for an item runs only to the chair's spot. Once the chair is gone, he gives up there, although the hardcore layouts also leave a bin on the floor. He should still try the chair first. If he finds nothing at its spot, he should run on to the bin, pick it up, or give up if nothing is there either. Matches without falls anywhere have no bin, so a wrestler there should give up at the chair's spot as he does today.

The item part of the brawl pattern knows one destination. kItemX and kItemZ are set to kSampleChairX and kSampleChairZ, and a single variable, kFetchingVariable, keeps a wrestler on his way from one tick to the next. The cell at (3, 11) asks whether an item is near, (4, 11) and (4, 12) ask whether he is within kItemSpotReach of the spot, and (5, 11) sends him there at a run. If he reaches the spot and nothing is near, (5, 12) clears the variable and (6, 12) jumps back to (0, 0).

The comment above the falls-anywhere cells says that he runs to the item the hardcore layouts leave on the floor, but the coordinates he uses are the chair's. ItemFileWriters.h declares that other item separately: kSampleHardcoreItemX and kSampleHardcoreItemZ are -40 and 40, and a bin lies there. The chair is at 40, 40 in every match. So the present pattern never aims for the bin, and he picks it up only if it happens to be near while he is on his way to the chair.

The gap shows once somebody has taken the chair. Each later trip ends at the same empty spot, because (7, 9) marks him as on his way and (7, 10) jumps to the same cells every time. The bin lies at the same z and 80 units away in x. A falls-anywhere match is where a second item matters most, since two wrestlers could then both be armed.

I considered drawing between the two items at random when the trip starts. That would need another kChance cell, and it would sometimes send a wrestler to the bin while the chair is still there, which alters trips that work today. Trying the chair first and continuing to the bin only after an empty chair spot leaves the start of every trip alone. It also keeps one chance cell with the same kItemOdds parameters.

The way to the bin needs the same questions as the way to the chair: is an item near, am I at the spot, and if not, run on. Copying those cells with other numbers would leave two blocks that have to be kept in step by hand. I therefore describe a trip by a small ItemFetch record holding the first column, the variable and the spot, and I let AddFetchCells write the cells relative to it. The chair keeps column 3 and variable 0, so its cells come out as they are now, apart from the one where he gives up.

The bin gets a variable of its own, number 1. FpuScript holds ten start variables, all zero unless set, so the index is valid and the wrestler starts without a trip to the bin. I could store a second value in variable 0 instead, but that would rely on more of what kStepVariable and kTestVariable do with their parameters. With a separate variable I use only the forms already present: 0, 1 to mark a trip, 0, 0 to clear it, and 0, 0 to test it.

The falls-anywhere cells then need a second question before the chance. The cell at (5, 9) still tests the chair's variable. If it is not set, (6, 9) now tests the bin's variable and goes up to a jump at (6, 8) when it is set. Otherwise (6, 10) jumps to the chance, which moves to (8, 9). From there a hit steps left to (7, 9), which marks the trip to the chair as before, and a miss steps right to (9, 9), where the jump at (6, 10) leads today.

The handover happens where he gives up on the chair. After (5, 12) clears the chair's variable, (6, 12) asks kNoFallsAnywhere. If that is true, he steps up to (6, 11), whose jump goes to (0, 0), so giving up ends as it does now. If it is false, (6, 13) jumps to (8, 10), which marks the bin's variable and steps down-left to (7, 11), the first cell of the bin's block. The rule test is needed because the disqualification-only cells at (12, 4) and (12, 5) use the same chair block, and those matches have no bin.

Take a falls-anywhere match with a wrestler at (40, 40) on his way to the chair, and no item near. The bounds are 36 to 44 on both axes, so he counts as being at the spot. Under the present lines he clears variable 0 and returns to (0, 0), and the trip is over. Under the new lines he clears variable 0, sets variable 1 and reaches (8, 11), whose x bounds are -44 to -36. Because 40 lies outside them, (9, 11) sends him towards (-40, 40) at a run in the same tick.

On the following tick variable 0 is clear and variable 1 is set, so (6, 9) leads to the bin's block again and he keeps running. Suppose he arrives at (-38, 41) and the bin is gone too. Both coordinates are within the bounds, so (9, 12) clears variable 1 and (10, 12) jumps to (0, 0). He does not turn back to the chair, so two empty spots cannot keep him running between them. In a match without falls anywhere, the same empty chair spot leads through (6, 12) and (6, 11) straight to (0, 0).

If an item comes near while he is on his way to the bin, he picks that item up, whichever it is, and the variable of the current trip is cleared first. That is how the chair's trip behaves today. The two variables should not be set together: a chair trip starts only after both tests have failed in the falls-anywhere cells, and a bin trip starts only just after the chair's variable has been cleared.

The new cells use places in the grid that have to be free: (6, 8), (8, 9), (8, 10), (6, 13) and the block in columns 7 to 10 from row 11 to row 13. A later assignment to one of them would silently replace a step, so this has to be checked against the whole function. I leave the grid's dimensions alone, which means the script file keeps its length. The bytes of the brawl script do change, and with them Brawl.fpu and FpuTemp.fpu, which both come from it.

I also give the jump cell a small helper, JumpTo, because AddFetchCells stands outside the function that owns the jump lambda. The lambda now calls it, so a jump's opcode and directions are written once. The jumps into the two blocks use the ItemFetch columns and kFetchRow instead of bare numbers, so each block's position is set in one place. The comment about falls anywhere has to name both items and their order.

A test should run the script in a falls-anywhere match with the chair removed and check that the wrestler goes from the chair's spot to the bin and ends up holding it. A second should remove both items and check that both variables are zero after the second spot. A third should use a disqualification-only match without the chair and check that variable 1 stays zero. Whether the straight run along z = 40 is free of obstacles depends on the arena, so the first test is worth running as a full match simulation.

@@ -46,16 +46,54 @@
 constexpr int32_t kMiddle = 6;
 // The floor beside the ring that a wrestler goes out to.
 constexpr int32_t kFloorNode = 6;
-// Where the sample's layouts leave the chair on the floor, and how near a wrestler who finds
-// nothing there gives up looking.
-constexpr int32_t kItemX = kSampleChairX;
-constexpr int32_t kItemZ = kSampleChairZ;
+// How near an item's spot a wrestler who finds nothing there stops looking for it.
 constexpr int32_t kItemSpotReach = 4;
 // One chance in this many a tick, where falls count anywhere or only a disqualification decides,
 // of going for an item.
 constexpr int32_t kItemOdds = 900;
-// The variable that keeps a wrestler on his way to an item from tick to tick.
-constexpr int32_t kFetchingVariable = 0;
+// The first row of the cells that fetch an item; they take three rows.
+constexpr int kFetchRow = 11;
+
+// An item the brawl pattern fetches from the floor.
+struct ItemFetch {
+    // The first of the four columns its cells take.
+    int column;
+    // The variable that keeps a wrestler on his way to the item from tick to tick.
+    int32_t variable;
+    // Where the sample's layouts leave the item.
+    int32_t x;
+    int32_t z;
+};
+// The chair lies there in every match, the bin only where falls count anywhere.
+constexpr ItemFetch kChairFetch = {3, 0, kSampleChairX, kSampleChairZ};
+constexpr ItemFetch kBinFetch = {7, 1, kSampleHardcoreItemX, kSampleHardcoreItemZ};
+
+// A cell that goes on at (x, y).
+FpuCell JumpTo(int x, int y) {
+    return {ScriptOp::kJump, 5, 5, x, y, 0};
+}
+
+// The way to an item, entered at (column, kFetchRow): near an item, pick it up; at the item's
+// spot with none there, the way ends at (column + 3, kFetchRow + 1), a cell left to the caller.
+void AddFetchCells(FpuScript& script, const ItemFetch& fetch) {
+    const int x = fetch.column;
+    const int y = kFetchRow;
+    script.At(x, y) = {ScriptOp::kNoItemNear, 6, 2, 0, 0, 0};
+    script.At(x, y + 1) = {ScriptOp::kStepVariable, 2, 2, fetch.variable, 0, 0};
+    // 0x41 with no direction: the pick-up
+    script.At(x, y + 2) = {ScriptOp::kPressButton1, 6, 6, 0, 0, 0};
+    script.At(x + 1, y + 2) = JumpTo(0, 0);
+    // still away from the spot on either axis: on, at a run
+    script.At(x + 1, y) = {ScriptOp::kOutsideX,      6, 2, fetch.x - kItemSpotReach,
+                           fetch.x + kItemSpotReach, 0};
+    script.At(x + 1, y + 1) = {ScriptOp::kOutsideZ,      3, 6, fetch.z - kItemSpotReach,
+                               fetch.z + kItemSpotReach, 0};
+    script.At(x + 2, y + 2) = JumpTo(x + 2, y);
+    script.At(x + 2, y) = {ScriptOp::kGoToPoint, 6, 6, fetch.x, fetch.z, 1};
+    script.At(x + 3, y) = JumpTo(0, 0);
+    // at the spot, and nothing there
+    script.At(x + 2, y + 1) = {ScriptOp::kStepVariable, 6, 6, fetch.variable, 0, 0};
+}
 
 }  // namespace
 
@@ -103,7 +141,7 @@
     // Every cell that spends the tick is followed by a jump back to (0, 0), so that the next
     // tick looks at the match afresh.
     auto jump = [&](int x, int y, int toX, int toY) {
-        script.At(x, y) = {ScriptOp::kJump, 5, 5, toX, toY, 0};
+        script.At(x, y) = JumpTo(toX, toY);
     };
     constexpr int32_t kAny = 20;
 
@@ -223,14 +261,19 @@
     jump(1, 12, 0, 0);
 
     // Items where falls count anywhere: now and then a wrestler with empty hands runs to the
-    // item the hardcore layouts leave on the floor and picks it up, and gives up at its spot
-    // when it is gone; one holding an item fights with it.
+    // chair and picks it up; when it is gone he runs on to the bin the hardcore layouts leave
+    // on the floor, and gives up at its spot when that is gone too; one holding an item fights
+    // with it.
     script.At(3, 9) = {ScriptOp::kHoldsNoItem, 6, 2, 0, 0, 0};      // empty hands
     script.At(4, 9) = {ScriptOp::kNoFallsAnywhere, 2, 6, 0, 0, 0};  // falls count anywhere
-    // on his way already
-    script.At(5, 9) = {ScriptOp::kTestVariable, 2, 6, kFetchingVariable, 0, 0};
-    script.At(6, 9) = {ScriptOp::kChance, 6, 2, kItemOdds - 1, kItemOdds, 0};  // a chance to go
-    script.At(7, 9) = {ScriptOp::kStepVariable, 2, 2, kFetchingVariable, 0, 1};
+    // on his way to the chair already
+    script.At(5, 9) = {ScriptOp::kTestVariable, 2, 6, kChairFetch.variable, 0, 0};
+    // on his way to the bin already
+    script.At(6, 9) = {ScriptOp::kTestVariable, 8, 2, kBinFetch.variable, 0, 0};
+    jump(6, 8, kBinFetch.column, kFetchRow);
+    // a chance to go, to the chair first; else on with the rest
+    script.At(8, 9) = {ScriptOp::kChance, 4, 6, kItemOdds - 1, kItemOdds, 0};
+    script.At(7, 9) = {ScriptOp::kStepVariable, 2, 2, kChairFetch.variable, 0, 1};
     // On with the rest: where pinfalls do not count, maybe count-outs only.
     script.At(9, 9) = {ScriptOp::kNoPinfalls, 2, 6, 0, 0, 0};
     jump(10, 9, 5, 0);
@@ -242,8 +285,8 @@
     // the ring, where its blow counts, and wait there for the opponent.
     script.At(11, 4) = {ScriptOp::kNoItemDq, 2, 6, 0, 0, 0};
     jump(11, 5, 9, 9);
-    script.At(12, 4) = {ScriptOp::kTestVariable, 2, 6, kFetchingVariable, 0, 0};  // on his way
-    jump(12, 5, 3, 11);
+    script.At(12, 4) = {ScriptOp::kTestVariable, 2, 6, kChairFetch.variable, 0, 0};  // on his way
+    jump(12, 5, kChairFetch.column, kFetchRow);
     script.At(13, 4) = {ScriptOp::kNoPinfalls, 2, 6, 0, 0, 0};
     jump(14, 4, 9, 9);
     script.At(13, 5) = {ScriptOp::kNoSubmissions, 2, 1, 0, 0, 0};
@@ -273,24 +316,19 @@
     script.At(16, 12) = {ScriptOp::kWait, 2, 2, 1, 0, 0};
     jump(16, 13, 0, 0);
     jump(15, 11, 9, 9);
-    jump(5, 10, 3, 11);
-    jump(6, 10, 9, 9);
-    jump(7, 10, 3, 11);
-    // On the way: near an item, pick it up; at the item's spot with none there, give up.
-    script.At(3, 11) = {ScriptOp::kNoItemNear, 6, 2, 0, 0, 0};
-    script.At(3, 12) = {ScriptOp::kStepVariable, 2, 2, kFetchingVariable, 0, 0};
-    // 0x41 with no direction: the pick-up
-    script.At(3, 13) = {ScriptOp::kPressButton1, 6, 6, 0, 0, 0};
-    jump(4, 13, 0, 0);
-    script.At(4, 11) = {ScriptOp::kOutsideX,     6, 2, kItemX - kItemSpotReach,
-                        kItemX + kItemSpotReach, 0};
-    script.At(4, 12) = {ScriptOp::kOutsideZ,     3, 6, kItemZ - kItemSpotReach,
-                        kItemZ + kItemSpotReach, 0};
-    script.At(5, 12) = {ScriptOp::kStepVariable, 6, 6, kFetchingVariable, 0, 0};
-    jump(6, 12, 0, 0);
-    jump(5, 13, 5, 11);
-    script.At(5, 11) = {ScriptOp::kGoToPoint, 6, 6, kItemX, kItemZ, 1};  // on, at a run
-    jump(6, 11, 0, 0);
+    jump(5, 10, kChairFetch.column, kFetchRow);
+    jump(6, 10, 8, 9);
+    jump(7, 10, kChairFetch.column, kFetchRow);
+    // On the way to the chair. None at its spot: where falls count anywhere, on to the bin in
+    // the same tick; elsewhere there is no bin, so give up.
+    AddFetchCells(script, kChairFetch);
+    script.At(6, 12) = {ScriptOp::kNoFallsAnywhere, 8, 2, 0, 0, 0};
+    jump(6, 13, 8, 10);
+    // down-left is the first cell of the way to the bin
+    script.At(8, 10) = {ScriptOp::kStepVariable, 1, 1, kBinFetch.variable, 0, 1};
+    // On the way to the bin. None at its spot: give up.
+    AddFetchCells(script, kBinFetch);
+    jump(10, 12, 0, 0);
     return script;
 }
 
